The MvSvgParser tests leave several documented rules open, so a wrong parser could still pass. The comment on the length list table even says that commas and blanks may be mixed freely, which contradicts the documented splitting rule. Please cover mixed separators, an error string that is already filled, exact coordinate values in x and y, a point list at exactly the limit, longer transform lists, infinite pen widths, character attributes given together, the style behind each list style name, and white space around line breaks. The parser itself must stay as it is.

The rules of MvSvgParser are written down in its header, and this test class is where they should become checks. Reading the two side by side, I find places where a parser that breaks a documented rule would still get through. The parser itself needs no change. What is missing is a set of inputs for which a right and a wrong implementation give different results.

The clearest case is the comment above parseLengthList_data. It says that commas and white space both separate entries, alone or mixed. The header says something else: the text is split at commas when it holds one anywhere, and at blanks only when it does not. For "1 2,3" the comment suggests the entries 1, 2 and 3. The documented rule gives two parts, "1 2" and "3", and the first of them is not a number, so the result is 0 and 3 with the error "invalid unit: 1 2".

I correct that comment and put a small table beside it for texts that use both separators. These rows need an error column, because a part with a blank inside is a failed length. I therefore keep them in a table of their own, where each row states the values and the message together. The rows include a percentage and a pixel form, since both suffixes are recognised at the end of the text, and a part such as "50% 25%" must not be accepted merely because it ends in a percent sign.

The length readers also have a rule about the error string: they set it only while it is still empty. The existing list test shows that the first of two failures within one list is kept, but a reader can pass the same string to several calls as well. A parser that assigned the message on each failure would then report the last bad length instead of the first. I use one string across parseLength, parseLengthList and parseRect, and I also check that a good length in between does not clear it.

The coordinate test compares the parser with QString::toDouble, yet its final check is a QCOMPARE on two doubles, which allows a small relative difference. It also looks only at x, because the text it builds is the number followed by ",0". An error in the last bit would pass, and so would a y coordinate read by a different and less careful path.

Take 9007199254740993, which is one more than 2 to the power of 53 and lies halfway between two doubles. Qt reads it as 9007199254740992. If the quick path gave 9007199254740994, the relative difference would be about 2.2e-16, and the present QCOMPARE would accept it. With a plain equality check the same result fails. The header of MvSvgValues promises exact agreement with QString::toDouble for its finite number reader, so equality is the right demand here.

I considered comparing bit patterns instead of using the equality operator. That would also tell 0 from -0, a distinction that the documentation does not mention and that does not move a point. Equality is strict enough to catch rounding errors and asks for nothing more. The failure message prints the value with 17 significant digits, because a shorter form could show two different doubles as the same text.

The cap on point lists is tested only from above: one entry over the limit must give an empty polygon. A parser that refused a list of exactly MaxListEntries points would pass too, although such a list is within the bound. Removing the last "1,2 " from the text brings it down to the limit, so the check costs one more parse. I also compare the last point, so that the size alone does not decide the matter.

For transforms I want the composition rule to hold beyond a pair of functions. With "translate(10) rotate(90) translate(5)" the origin moves to (5, 0), turns to (0, 5) and ends at (10, 5). Another row places skewX between two translations. There the first translation must stay in force and the second must not be applied, so the origin ends at (1, 0). The row with matrix in first place shows that reading stops, but it has nothing before it that could be kept.

For dashPattern, the header says that a width that is zero, negative or not finite cannot divide. Infinity is the interesting case, because 6 and 3 divided by it give two finite zeros. A parser that only tested for positive widths and finite quotients would return 0 and 0, and the dashes would vanish. The expected result is 6 and 3 unchanged. I add negative infinity as well, and a pattern with a zero entry, which must divide normally: 0 and 4 at width 2 become 0 and 2.

The character format tables probably give one attribute per row, which makes failures easy to read but says little about attributes that meet in one element. I add a set with all eight names that the header lists for parseCharFormat and compare each resulting value. A second row reverses the order, and a third surrounds the set with attributes that belong to other readers. I compare values one by one rather than whole formats, because equality of QTextFormat may depend on the order in which properties were set.

The list style names are checked by a round trip, where each name must survive parseListStyle and listStyleName. If both functions use one table and lower-alpha and upper-alpha are swapped in it, every name still returns to itself. A table that pairs each name with its QTextListFormat style closes this gap in both directions. Names outside the table get a short test of their own, since they become the circle and so cannot return to the text they started from.

The remaining rows concern normalizeSpace. Blanks may stand on both sides of a line break, an indented empty line may lie between words, and blanks inside a line must survive when the text has several lines. For example, "a  b\n  c  d" must give "a  b c  d", with only the white space around the break reduced. I also pass each expected text through the function again: one that is already normalised has no line breaks and at most one blank at either end, so it must come back unchanged.

All of these expectations come from the documented rules or from checks that already stand in the class. I leave out cases where the documentation is silent, such as a rotation with two arguments, because a test would then fix whatever the parser happens to do. The existing checks stay in force. The only one I replace is the comparison of x, and the equality that takes its place is stricter. No new header is needed either, since the Qt types and functions involved are already within reach of this test.

@@ -172,6 +172,25 @@
         QCOMPARE(MvSvgParser::parseLength(text, base), expected);
     }
 
+    // The error string is filled only while it is empty, so a reader that passes one string to
+    // several calls reports the first failure. A later failure still gives 0, and a good text does
+    // not clear the string.
+    void lengthReadersKeepEarlierError()
+    {
+        const QString earlier = QStringLiteral("invalid unit: 7pt");
+        QString error;
+        QCOMPARE(MvSvgParser::parseLength(u"7pt", 1, &error), 0.0);
+        QCOMPARE(error, earlier);
+        QCOMPARE(MvSvgParser::parseLength(u"3em", 1, &error), 0.0);
+        QCOMPARE(error, earlier);
+        QCOMPARE(MvSvgParser::parseLength(u"12px", 1, &error), 12.0);
+        QCOMPARE(error, earlier);
+        QCOMPARE(MvSvgParser::parseLengthList(u"4 5pt", 1, &error), (QList<qreal>{4, 0}));
+        QCOMPARE(error, earlier);
+        QCOMPARE(MvSvgParser::parseRect(u"1 2 3 4em", &error), QRectF(1, 2, 3, 0));
+        QCOMPARE(error, earlier);
+    }
+
     // A bad entry stays in the list as 0, so the entries after it keep their positions. With base
     // 10 the plain 1 stays 1 and 50% becomes 5. Both 2em and 3pt fail, and the error must still
     // name the first.
@@ -185,8 +204,35 @@
         QCOMPARE(error, QStringLiteral("invalid unit: 2em"));
     }
 
-    // Commas and white space both separate entries, alone or mixed. Parts with nothing in them are
-    // dropped rather than read as 0, so ",,8,,4," gives two entries.
+    // One comma anywhere makes the commas the only separators. Blanks between two numbers then
+    // belong to a single entry, which is not a number: it becomes 0 and is reported in full.
+    void parseLengthListCommaWinsOverBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qreal>>("expected");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("blank-in-first") << "1 2,3" << QList<qreal>{0, 3} << "invalid unit: 1 2";
+        QTest::newRow("blank-in-last") << "7,8 9" << QList<qreal>{7, 0} << "invalid unit: 8 9";
+        // Both entries end in a known suffix, but what stands before it is not one number.
+        QTest::newRow("percentages") << "50% 25%,1" << QList<qreal>{0, 1}
+                                     << "invalid unit: 50% 25%";
+        QTest::newRow("pixels") << "1px 2px,3" << QList<qreal>{0, 3}
+                                << "invalid unit: 1px 2px";
+    }
+
+    void parseLengthListCommaWinsOverBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qreal>, expected);
+        QFETCH(QString, error);
+        QString actualError;
+        QCOMPARE(MvSvgParser::parseLengthList(text, 1, &actualError), expected);
+        QCOMPARE(actualError, error);
+    }
+
+    // Entries are separated by commas if the text holds one, else by white space. White space next
+    // to a comma is ignored. Parts with nothing in them are dropped rather than read as 0, so
+    // ",,8,,4," gives two entries.
     void parseLengthList_data()
     {
         QTest::addColumn<QString>("text");
@@ -300,6 +346,11 @@
                                  ".", "1e3", "1E-3", "1e", "1e+", "1e400", "-1e400", "1e-400",
                                  "0x10", "1_000", "007", "inf", "-inf", "nan", "infinity",
                                  "1.7976931348623157e308", "4.9e-324", "12px", "1.5.5",
+                                 // Values whose last bit depends on correct rounding. The whole
+                                 // number is 2 to the power of 53 plus 1, halfway between two
+                                 // doubles, and the last is the smallest normal double.
+                                 "0.1", "0.30000000000000004", "9007199254740993",
+                                 "2.2250738585072014e-308",
                                  "123456789012345678901234567890123456789012345"}) {
             QTest::newRow(text) << QString::fromLatin1(text);
         }
@@ -317,11 +368,17 @@
         // A reading that Qt refuses, or one that is not finite, counts as 0, which is the rule
         // parsePoints follows for bad coordinates.
         const qreal expected = ok && std::isfinite(qtValue) ? qtValue : 0.0;
-        const QPolygonF points = MvSvgParser::parsePoints(number + QStringLiteral(",0"));
-        // The appended ",0" makes the text a single point. The size is checked before first() is
-        // called, because first() must not be used on an empty polygon.
+        // The number stands on both sides of the comma, so x and y are read from the same text.
+        const QString text = number + QLatin1Char(',') + number;
+        const QPolygonF points = MvSvgParser::parsePoints(text);
+        // The size is checked before first() is called, because first() must not be used on an
+        // empty polygon.
         QCOMPARE(points.size(), 1);
-        QCOMPARE(points.first().x(), expected);
+        const QPointF point = points.first();
+        // QCOMPARE allows two doubles a small relative difference, which would hide an error in
+        // the last bits, so the coordinates are compared with == here.
+        QVERIFY2(point.x() == expected, qPrintable(QString::number(point.x(), 'g', 17)));
+        QVERIFY2(point.y() == expected, qPrintable(QString::number(point.y(), 'g', 17)));
     }
 
     // As with the length lists, one point too many empties the result instead of shortening it.
@@ -333,6 +390,11 @@
         for (qsizetype i = 0; i < count; ++i)
             text += QStringLiteral("1,2 ");
         QVERIFY(MvSvgParser::parsePoints(text).isEmpty());
+        // Removes one "1,2 " point, which leaves exactly the limit; that many must still be read.
+        text.chop(4);
+        const QPolygonF points = MvSvgParser::parsePoints(text);
+        QCOMPARE(points.size(), MvSvgValues::MaxListEntries);
+        QCOMPARE(points.last(), QPointF(1, 2));
     }
 
     // Each row maps one point through the parsed matrix, which shows the order of the steps
@@ -368,6 +430,16 @@
         // and the matrix stays the identity.
         QTest::newRow("unknown-first") << "matrix(1,0,0,1,5,5) translate(3)" << QPointF(0, 0)
                                        << QPointF(0, 0);
+        // The first translation is kept and the one after the unsupported function is not read.
+        QTest::newRow("unknown-in-middle") << "translate(1) skewX(5) translate(10)"
+                                           << QPointF(0, 0) << QPointF(1, 0);
+        // The last function acts first: (5, 0), then turned to (0, 5), then moved to (10, 5).
+        QTest::newRow("three-functions") << "translate(10) rotate(90) translate(5)"
+                                         << QPointF(0, 0) << QPointF(10, 5);
+        // The turn about (50, 50) gives (50, 100), and the move is added to that.
+        QTest::newRow("translate-then-rotate-about-centre")
+            << "translate(10) rotate(90, 50, 50)" << QPointF(100, 50) << QPointF(60, 100);
+        QTest::newRow("rotate-negative") << "rotate(-90)" << QPointF(1, 0) << QPointF(0, -1);
         QTest::newRow("percent-argument") << "translate(50%)" << QPointF(0, 0)
                                           << QPointF(0.5, 0);
         QTest::newRow("empty-arguments-stop") << "translate() translate(5)" << QPointF(0, 0)
@@ -426,6 +498,14 @@
         // whose own quotient would be finite, so the dashes keep their proportions.
         QTest::newRow("quotient-overflows-undivided")
             << QList<qreal>{1e308, 1} << 1e-300 << QList<qreal>{1e308, 1};
+        // A length divided by infinity is a finite 0, so a check of the quotients alone would
+        // accept these widths and make the dashes vanish.
+        QTest::newRow("infinite-width-undivided") << QList<qreal>{6, 3} << qInf()
+                                                  << QList<qreal>{6, 3};
+        QTest::newRow("negative-infinite-width-undivided")
+            << QList<qreal>{6, 3} << -qInf() << QList<qreal>{6, 3};
+        // A length of 0 is an ordinary entry and does not keep the others from being divided.
+        QTest::newRow("zero-entry") << QList<qreal>{0, 4} << 2.0 << QList<qreal>{0, 2};
         QTest::newRow("empty") << QList<qreal>{} << 2.0 << QList<qreal>{};
     }
 
@@ -640,6 +720,50 @@
             QCOMPARE(format.background().color().rgba(), background.rgba());
     }
 
+    // The tables above give one attribute per row. Here all the attributes that parseCharFormat
+    // reads stand in one set, so a property that hides or changes another shows up. The order of
+    // different names must not matter, and neither must attributes meant for other readers.
+    void parseCharFormatReadsAttributesTogether_data()
+    {
+        QTest::addColumn<Attributes>("attributes");
+        const Attributes attributes{{"fill", "#f80"},
+                                    {"background-fill", "rgb(0,0,255)"},
+                                    {"font-family", "No Such Family 42"},
+                                    {"font-size", "12pt"},
+                                    {"font-stretch", "condensed"},
+                                    {"font-style", "italic"},
+                                    {"font-weight", "bold"},
+                                    {"text-decoration", "underline line-through"}};
+        QTest::newRow("as-listed") << attributes;
+        QTest::newRow("reversed") << Attributes(attributes.crbegin(), attributes.crend());
+        const Attributes before{{"x", "3"}};
+        const Attributes after{{"text-align", "end"}};
+        QTest::newRow("among-others") << before + attributes + after;
+    }
+
+    void parseCharFormatReadsAttributesTogether()
+    {
+        QFETCH(Attributes, attributes);
+        const QTextCharFormat format =
+            MvSvgParser::parseCharFormat(makeAttributes(attributes), DefaultFamily);
+        // The values are compared one by one and not as whole formats, because the equality of
+        // two formats may depend on the order in which their properties were set.
+        QCOMPARE(format.foreground().style(), Qt::SolidPattern);
+        QCOMPARE(format.foreground().color().rgba(), QColor(0xff, 0x88, 0x00).rgba());
+        QCOMPARE(format.background().style(), Qt::SolidPattern);
+        QCOMPARE(format.background().color().rgba(), QColor(Qt::blue).rgba());
+        QCOMPARE(format.fontFamilies().toStringList(), QStringList{DefaultFamily});
+        QCOMPARE(format.intProperty(QTextFormat::FontPixelSize), 16);
+        QCOMPARE(format.fontStretch(), 75);
+        QVERIFY(format.fontItalic());
+        QCOMPARE(format.fontWeight(), 700);
+        QVERIFY(format.fontUnderline());
+        QVERIFY(!format.fontOverline());
+        QVERIFY(format.fontStrikeOut());
+        // text-align belongs to the paragraph and must not reach the character format.
+        QVERIFY(!format.hasProperty(QTextFormat::BlockAlignment));
+    }
+
     void parseCharFormatNamesAreCaseSensitive()
     {
         const QTextCharFormat format = MvSvgParser::parseCharFormat(
@@ -722,6 +846,40 @@
             QCOMPARE(format.foreground().color().rgba(), marker.rgba());
     }
 
+    // States the style of each name. The round trip below cannot do that: two styles swapped in
+    // both mappings would still bring every name back to itself.
+    void parseListStyle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("style");
+        QTest::newRow("disc") << "disc" << int(QTextListFormat::ListDisc);
+        QTest::newRow("circle") << "circle" << int(QTextListFormat::ListCircle);
+        QTest::newRow("square") << "square" << int(QTextListFormat::ListSquare);
+        QTest::newRow("decimal") << "decimal" << int(QTextListFormat::ListDecimal);
+        QTest::newRow("lower-alpha") << "lower-alpha" << int(QTextListFormat::ListLowerAlpha);
+        QTest::newRow("upper-alpha") << "upper-alpha" << int(QTextListFormat::ListUpperAlpha);
+        QTest::newRow("lower-roman") << "lower-roman" << int(QTextListFormat::ListLowerRoman);
+        QTest::newRow("upper-roman") << "upper-roman" << int(QTextListFormat::ListUpperRoman);
+    }
+
+    void parseListStyle()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, style);
+        QCOMPARE(int(MvSvgParser::parseListStyle(name)), style);
+        QCOMPARE(MvSvgParser::listStyleName(QTextListFormat::Style(style)), name);
+    }
+
+    // These names have no style of their own, so they cannot stand in the table above, where each
+    // style must lead back to its name.
+    void parseListStyleUnknownNameIsCircle()
+    {
+        for (const char *name : {"", "DISC", "lower-greek"}) {
+            QCOMPARE(int(MvSvgParser::parseListStyle(QString::fromLatin1(name))),
+                     int(QTextListFormat::ListCircle));
+        }
+    }
+
     // Each name must survive parseListStyle and listStyleName, so the two mappings have to be
     // changed together.
     void listStyleNamesRoundTrip()
@@ -759,6 +917,10 @@
         // x and y become a single blank.
         QTest::newRow("tabs") << "\tx\t\n\ty\t" << " x y ";
         QTest::newRow("carriage-returns") << "a\r\nb" << "a b";
+        QTest::newRow("blanks-around-break") << "one  \n  two" << "one two";
+        QTest::newRow("indented-blank-line") << "a\n    \n  b" << "a b";
+        // Only the white space around the break shrinks; the blanks inside both lines stay.
+        QTest::newRow("inner-blanks-on-two-lines") << "a  b\n  c  d" << "a  b c  d";
     }
 
     void normalizeSpace()
@@ -766,6 +928,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(MvSvgParser::normalizeSpace(text), expected);
+        // A text that is already normalised must come back unchanged.
+        QCOMPARE(MvSvgParser::normalizeSpace(expected), expected);
     }
 };
 
